When the debug text grows past its limit and is trimmed, the cut can land inside a multi-byte UTF-8 character, leaving the panel's text with a broken first character. Trimmed UTF-8 text should begin on a whole character, even if slightly less than the usual amount is kept.

StringConcat joins its three arguments and a line break, and once the result is longer than kDebugTextLimit it erases everything except the last kDebugTextKept. Both the comparison and the cut use out.size(), which counts bytes in a std::string, although the comment beside them speaks of characters. For ASCII the two are the same. For text with accented or non-Latin letters, the computed offset can point at a continuation byte, so the lead byte is erased and the rest of that character stays at the front. The string is then no longer valid UTF-8, and the label probably draws a stray glyph there or mishandles it.

The documented limits are 3000 and 1000, so I take a joined result over 3000 bytes whose last 1000 bytes are the second byte of "é" (0xA9) followed by 999 ASCII bytes, line break included. Today the result is those 1000 bytes, starting with a lone 0xA9. With the offset moved forward to the next character, the result is the 999 ASCII bytes. A purely ASCII result of 3006 bytes still loses its first 2006 and keeps exactly 1000.

I move the offset forward rather than back. Going back would save the split character but keep more than kDebugTextKept, whereas going forward keeps that constant as an upper bound. Cutting at a line break would also avoid the split, but the existing comment accepts a first line that begins midway, and one long line could then cost much of the kept text. A continuation byte has its top two bits set to 10, so one mask is enough to recognise it. A UTF-8 character has at most three such bytes, so I stop after three. Without that bound, malformed text made of continuation bytes could be erased entirely.

The comment at the cut has to say bytes and mention the slightly shorter result. A test should place the boundary inside a two-byte and a four-byte character and expect the kept text to start at the next character. It should also check that a boundary already on a lead byte, and an ASCII text, still keep exactly kDebugTextKept bytes. Text at or under the limit never reaches the cut, so it comes back whole.

@@ -30,6 +30,17 @@
 // CancelInvoke and InvokeRepeating must use the same key, or a restart would leave the old check
 // running.
 constexpr const char* kCheckKey = "RecursiveCheck";
+
+// The first offset at or after `from` that does not fall inside a UTF-8 character. A character has
+// at most three continuation bytes (10xxxxxx), so no more than three are skipped; malformed text
+// cannot make the cut run on.
+size_t NextCharacterStart(std::string_view text, size_t from) {
+  for (int skipped = 0; skipped < 3 && from < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return from;
+}
 
 bool IsBottom(ads::AdPosition p) {
   return p == ads::AdPosition::Bottom || p == ads::AdPosition::BottomLeft ||
@@ -298,8 +309,10 @@
   std::string out;
   out.reserve(a.size() + b.size() + c.size() + 1);
   out.append(a).append(b).append(c).push_back('\n');
-  // The cut counts characters, not lines, so the oldest line kept may begin midway.
-  if (out.size() > kDebugTextLimit) out.erase(0, out.size() - kDebugTextKept);
+  // The cut counts bytes, not lines, so the oldest line kept may begin midway. It moves on to the
+  // next whole character, which can leave up to three bytes fewer than kDebugTextKept.
+  if (out.size() > kDebugTextLimit)
+    out.erase(0, NextCharacterStart(out, out.size() - kDebugTextKept));
   return out;
 }
 
